The level editor table tests repeat the same Lua setup in seven chunks: make a campaign, give it a GUID and add it to a collection. The order of those calls matters, because the collection stores a copy, but that is explained beside just one of them. Anyone adding or changing a chunk has to copy the sequence by hand and can miss the reason for the order. Write this setup and its explanation once and have the chunks share it. The scripts that run, their expected results and the expected reports must stay as they are.

The chunks that need a filled collection all begin alike. They create `q5.le.CCampaign()` in the local `c`, call `c.SetGUIDStr` with a GUID, and pass `c` to `AddCampaign`. That sequence is written out in the `list` prefix, in the two loops that number campaigns from 1 to 3 and from 4 to 60, in the thumbnail row with `{t}`, in the two archive rows with `{o}` and `{i}`, and in the setup with `{h}` for the hostile arguments.

The repetition hides a rule. `AddCampaign` stores a copy, so a GUID set after the call stays on the script's own object and never reaches the stored one. The second argument is also required. Today both facts are stated only above `list`, so a reader of the `{t}` row or of the `{h}` setup sees the order without the reason for it.

I want two small C++ functions that return Lua text. `NewCampaignLua` gives the part that creates `c` and sets its GUID. `AddCampaignLua` builds on it and appends the `AddCampaign` call with `false`, for a collection whose variable name it is given. The explanation moves to `AddCampaignLua`, because that is where the order is now fixed.

Two functions are needed because the archive rows differ from the others. The `{o}` row calls `c.SetFilePath('outside.zcp')` between setting the GUID and adding the campaign, and the `{i}` row passes `true` so that the archive is saved. Both share only the first half of the sequence. I could give one function extra parameters for a path and for saving, but each of them would serve a single row. It would also hide the call that the row is about, so those two rows keep their `AddCampaign` call in plain sight.

Another way is to register a helper in the `LE` namespace, or to define a Lua function that does the adding. I prefer to generate text. These tests exist to exercise the bound calls from a script, and a C++ helper would take `SetGUIDStr` and `AddCampaign` out of the script. A Lua function would also keep `c` to itself, while the `{i}` row still needs it for `s.RemoveCampaign(c)`. Pasted text leaves `c` as a local of the chunk, exactly as now.

The GUID parameter is a Lua expression and not a bare name. The loops need this, since their GUID is `'{' .. i .. '}'`, computed from the counter. The price is that a fixed GUID carries its Lua quotes inside the C++ literal, as in `"'{a}'"`. Without them the script would pass a table constructor to `SetGUIDStr`, which the binding probably refuses. The comment on `NewCampaignLua` therefore shows both forms.

The generated text can be compared with the present text directly. For the thumbnail row, `AddCampaignLua("S", "'{t}'")` gives `local c = q5.le.CCampaign() c.SetGUIDStr('{t}') S.AddCampaign(c, false) `, which is what the literal holds today between `S = q5.le.CCampaigns() ` and `THUMB =`. For the `{o}` row, `NewCampaignLua("'{o}'")` gives `local c = q5.le.CCampaign() c.SetGUIDStr('{o}') `, followed by the same `SetFilePath` call as before. The host receives the same chunks, so the expected `0` and `0 true` still apply.

The two loops differ only in their bounds, so their body becomes one local string, `addNumbered`, which runs from `do ` to `end `. Put after `for i = 4, 60 `, it gives the same loop as now: with `i` at 4 the GUID is `{4}`, and with `i` at 60 it is `{60}`. The bounds stay in the two chunks, where a reader needs them to follow the expected count of 58 after two removals. Because `c` is declared inside the loop body, each turn still has its own campaign.

Spacing is the detail that could go wrong when the pieces are joined. Each piece ends with a space, as the present literals do. Without it, `end` and `FIRST` would run together into one identifier and the setup chunk would no longer parse. On the C++ side, each concatenation has a `std::string` as one operand of its first `+`, and the literals that follow on later lines are still joined by the compiler before the `+` applies. `BindingRow` takes its code as a `std::string`, so the rows accept the result unchanged.

No new case is needed, because the behaviour under test does not move. The existing rows already pin down the helpers: a GUID set too late would make the lookups by `{2}` and by `{h}` fail, and a missing second argument would be refused. The comment above `list` shrinks to what the prefix provides, namely the collection `s` and the script's own campaign `c`.

@@ -30,6 +30,20 @@
 // for Hp, a table for Flags.
 const char kBrickConvert[] = "MemberClass::PerformNewIndexOperator: can't convert a variable to assign.\n";
 
+// Lua that makes a campaign in the local c and sets its GUID. The GUID is given as a Lua expression,
+// so that a loop can build it from its counter: "'{a}'" or "'{' .. i .. '}'".
+std::string NewCampaignLua(const std::string& guid) {
+  return "local c = q5.le.CCampaign() c.SetGUIDStr(" + guid + ") ";
+}
+
+// NewCampaignLua, then the call that adds c, without saving it, to the collection in the Lua
+// variable of that name. The GUID is set before AddCampaign because the collection stores a copy;
+// set afterwards, it would not reach the stored campaign. The second argument is required: the row
+// that leaves it out expects kNoMatch.
+std::string AddCampaignLua(const std::string& collection, const std::string& guid) {
+  return NewCampaignLua(guid) + collection + ".AddCampaign(c, false) ";
+}
+
 }  // namespace
 
 // Builds the groups, each under the path of the bound name it covers. A row holds a chunk, the
@@ -39,11 +53,9 @@
   // A new campaign in c. Its flags start at 3, so RemFlags(2), AddFlags(2) and RemFlags(2) give 1,
   // 3 and 1, which the flags row joins to "131".
   const std::string fresh = "local c = q5.le.CCampaign() ";
-  // A collection s holding one campaign with the GUID {a}. The GUID is set before AddCampaign
-  // because the collection stores a copy; set afterwards, it would not reach the stored campaign.
-  // The second argument is required: the row that leaves it out expects kNoMatch.
-  const std::string list = "local s = q5.le.CCampaigns() local c = q5.le.CCampaign() c.SetGUIDStr('{a}') "
-                           "s.AddCampaign(c, false) ";
+  // A collection s holding one campaign with the GUID {a}, and in c the script's own campaign, of
+  // which s stores a copy.
+  const std::string list = "local s = q5.le.CCampaigns() " + AddCampaignLua("s", "'{a}'");
   // A brick in b whose Hp starts at 2 and Flags at 0. Numbers are converted to the property's
   // type: 3.9 and -3.9 become 3 and -3, cut towards zero, true becomes 1, and -1 in Flags reads
   // back as 4294967295, the unsigned 32-bit value.
@@ -170,11 +182,12 @@
 // A campaign removed from its collection while a script holds it is refused from then on, with
 // what was reached from it; the collection's others stay valid while it grows.
 TEST_F(Q5LevelEditorTable, ARemovedCampaignIsRefusedNeverUsed) {
+  // The body of a Lua loop over i that adds the campaign {i} to S.
+  const std::string addNumbered = "do " + AddCampaignLua("S", "'{' .. i .. '}'") + "end ";
   // Puts {1}, {2} and {3} into the singleton and keeps handles in globals, so that they outlive
   // this chunk. FIRST is found by index and SECOND by GUID; PATH and THUMB are reached through
   // SECOND and must end with it.
-  ASSERT_TRUE(Run("S = q5.le.g_Campaigns.Instance() "
-                  "for i = 1, 3 do local c = q5.le.CCampaign() c.SetGUIDStr('{' .. i .. '}') S.AddCampaign(c, false) end "
+  ASSERT_TRUE(Run("S = q5.le.g_Campaigns.Instance() for i = 1, 3 " + addNumbered +
                   "FIRST = S.GetCampaign(0) SECOND = S.GetCampaignByGUID('{2}') PATH = SECOND.GetFilePath() "
                   "THUMB = SECOND.GetLevelThumbnail(0)"));
   // The rows build on each other. The first grows the collection from 3 to 60 campaigns, which
@@ -183,8 +196,8 @@
   // kNullObject, while passing it as an argument reports kNoMatch.
   ExpectRows({{"q5.le.CCampaigns",
                {
-                   {"for i = 4, 60 do local c = q5.le.CCampaign() c.SetGUIDStr('{' .. i .. '}') S.AddCampaign(c, false) end "
-                    "return FIRST.GetGUIDStr().c_str() .. ' ' .. SECOND.GetGUIDStr().c_str()",
+                   {"for i = 4, 60 " + addNumbered +
+                        "return FIRST.GetGUIDStr().c_str() .. ' ' .. SECOND.GetGUIDStr().c_str()",
                     "{1} {2}"},
                    {"S.RemoveCampaign(SECOND) return FIRST.GetGUIDStr().c_str()", "{1}"},
                    {"return SECOND.GetGUIDStr()", "nil", kNullObject},
@@ -204,8 +217,8 @@
   // again.
   ExpectRows({{"q5.le.CCampaigns",
                {
-                   {"S = q5.le.CCampaigns() local c = q5.le.CCampaign() c.SetGUIDStr('{t}') S.AddCampaign(c, false) "
-                    "THUMB = S.GetCampaign(0).GetLevelThumbnail(0) return THUMB.GetWidth()",
+                   {"S = q5.le.CCampaigns() " + AddCampaignLua("S", "'{t}'") +
+                        "THUMB = S.GetCampaign(0).GetLevelThumbnail(0) return THUMB.GetWidth()",
                     "0"},
                    {"S.ClearCache() return THUMB.GetWidth()", "nil", kNullObject},
                    {"return S.GetCampaign(0).GetLevelThumbnail(0).GetWidth()", "0"},
@@ -227,13 +240,14 @@
   // campaign although c is a separate object.
   ExpectRows({{"q5.le.CCampaigns",
                {
-                   {"local s = q5.le.CCampaigns() local c = q5.le.CCampaign() c.SetGUIDStr('{o}') "
-                    "c.SetFilePath('outside.zcp') s.AddCampaign(c, false) s.RemoveCampaign('{o}') "
-                    "return s.EnumCampaigns() .. ' ' .. tostring(T.Exists('outside.zcp'))",
+                   {"local s = q5.le.CCampaigns() " + NewCampaignLua("'{o}'") +
+                        "c.SetFilePath('outside.zcp') s.AddCampaign(c, false) s.RemoveCampaign('{o}') "
+                        "return s.EnumCampaigns() .. ' ' .. tostring(T.Exists('outside.zcp'))",
                     "0 true"},
-                   {"local s = q5.le.CCampaigns() local c = q5.le.CCampaign() c.SetGUIDStr('{i}') s.AddCampaign(c, true) "
-                    "local path = s.GetCampaign(0).GetFilePath().c_str() local saved = T.Exists(path) "
-                    "s.RemoveCampaign(c) return tostring(saved) .. ' ' .. tostring(T.Exists(path))",
+                   {"local s = q5.le.CCampaigns() " + NewCampaignLua("'{i}'") +
+                        "s.AddCampaign(c, true) "
+                        "local path = s.GetCampaign(0).GetFilePath().c_str() local saved = T.Exists(path) "
+                        "s.RemoveCampaign(c) return tostring(saved) .. ' ' .. tostring(T.Exists(path))",
                     "true false"},
                }}});
 }
@@ -280,7 +294,7 @@
 TEST_F(Q5LevelEditorTable, HostileArgumentsNeverBreakTheEditorTable) {
   // GONE is a handle whose campaign has been removed, and KEPT a live one that the list below
   // passes as const. Both are globals because the sweep's chunks name them.
-  ASSERT_TRUE(Run("S = q5.le.CCampaigns() local c = q5.le.CCampaign() c.SetGUIDStr('{h}') S.AddCampaign(c, false) "
+  ASSERT_TRUE(Run("S = q5.le.CCampaigns() " + AddCampaignLua("S", "'{h}'") +
                   "GONE = S.GetCampaign(0) S.RemoveCampaign('{h}') KEPT = q5.le.CCampaign()"));
   TakeReports();
   // Lua expressions, not values. Beside wrong types there are real bound objects, some of which
